The plan comparison tests never start a frame that already has a pending assignment target, as a restored frame can. Check that such a frame, resumed at an assignment whose target is an integer literal, leaves the same state with its plan as on the general path.

`RunOnce` can start a frame at any code position through `start`, but besides the script, the locals and the read marks it sets only the frame's name, skip mode and position. A frame that starts on an `=` therefore has no target for the result. A restored frame is different: the target word may have run before the save, so the target is pending when the frame resumes. `MakeExecutionPlan` takes a `pending_target` for this reason, because that token can receive a store although it does not stand in the code.

An integer literal is the target worth choosing. A `Flag[3]` token keeps its index as a data offset, and in the generated scripts that offset belongs to an integer literal token which usually does not stand in the code itself. Suppose that literal is pending and the resumed `=` yields 7. The index bytes then hold 7, and a later use of the token means `Flag[7]`. A plan that took index 3 as fixed would still use `Flag[3]`. Without a way to set the pending target, `RunOnce` cannot set up this case. With the target set, both runs perform the store, and the comparison would expose the wrong index.

I give `RunOnce` one more defaulted parameter, where -1 means no pending target, so the existing calls keep their meaning. Prepending a target word to the code would not do, because the literal would then stand in the code and the plan would foresee the store anyway. The new test starts at the first code word that is 0. The generator makes the `=` token first, so that word is an `=`. Starting at position 0 would be weak, since an assignment there begins with its own target word, which replaces the pending one.

A script without an integer literal is skipped. A script without an `=` starts at its last word, which is still a valid comparison. I rely on the executor to pass the pending target on when it makes the plan, or to notice the unforeseen store; the plan's interface describes both, and the test should pin down the result rather than the mechanism. The statement budget of 200 keeps scripts that jump backwards from running forever.

@@ -40,7 +40,7 @@
 
 // Runs a script in a fresh engine, with its own plan or with the general path only.
 RunResult RunOnce(const CompiledScript& script, bool general_only, uint64_t budget, int32_t skip_mode = 0,
-                  uint8_t config_skip = 0, int32_t start = 0) {
+                  uint8_t config_skip = 0, int32_t start = 0, int32_t pending_target = -1) {
     platform::ScriptedPrompts prompts;
     platform::SetPrompts(&prompts);
     auto config = std::make_unique<SystemConfig>();
@@ -62,6 +62,10 @@
     frame->name = "plan.mts";
     frame->skip_mode = skip_mode;
     frame->position = start;
+    if (pending_target >= 0) {  // as in a restored frame
+        frame->has_target = 1;
+        frame->target_token = pending_target;
+    }
     std::vector<std::atomic<uint8_t>> marks(script.code.size());
     if (!marks.empty()) marks[0] = 1;
     frame->read_marks = marks.data();
@@ -284,6 +288,25 @@
     }
 }
 
+// A frame resumed at its first "=" with an integer literal pending as the target: the
+// literal need not stand in the code, and the store moves every index that lies on it.
+TEST(ExecutionPlan, PendingTargetsAreStoredAsOnTheGeneralPath) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        ScriptGenerator generator(seed);
+        const CompiledScript script = generator.Make();
+        std::vector<int32_t> literals;
+        for (size_t i = 0; i < script.tokens.size(); ++i)
+            if (script.tokens[i].Type() == ScriptTokenType::IntegerLiteral) literals.push_back(static_cast<int32_t>(i));
+        if (literals.empty()) continue;
+        const int32_t target = literals[seed % literals.size()];
+        size_t at = 0;  // the generator makes "=" first, as token 0
+        while (at + 1 < script.code.size() && script.code[at] != 0) ++at;
+        const int32_t start = static_cast<int32_t>(at);
+        ASSERT_TRUE(RunOnce(script, true, 200, 0, 0, start, target) == RunOnce(script, false, 200, 0, 0, start, target))
+            << "seed " << seed << " from " << start << " into token " << target;
+    }
+}
+
 // Skip mode on, and the script changing its own skip mode: a frame of skip mode 2 ends
 // after the statement that turned it on, whichever path that statement took.
 TEST(ExecutionPlan, SkipModeChangesEndTheFrameAsOnTheGeneralPath) {
